The mask edit checks barely cover masks that save their literal characters. Typing, partial values, Escape and Tab entry are exercised on the widget with save flag 0. The only value checked with its literals is one complete month under a mask that has no flag. An explicit save flag 1, or a blank character other than the underscore, is not tried on the widget at all. Please cover both there, including switching one widget between the two modes, and check how the flag and the blank are read from the mask. A regression there would silently change the values that forms receive.

The save flag in an edit mask decides what `Text` returns. With flag 0 the literal characters are left out, and with flag 1 or no flag they stay in. The header of `TwCustomMaskEdit` documents this, and it calls keeping the literals the default. The default mode therefore deserves at least as much attention on the widget as the other one.

At present the widget checks lean heavily on flag 0. Under `"9999-99"`, the value `"2024-05"` is set in code and read back unchanged, and that is the single point where literals are expected in `Text`. The value is complete, no key is pressed to produce it, and the mask names neither a flag nor a blank. If the widget mishandled an explicit flag 1, these checks would still pass.

The blank character has the same gap. For the partial value `"20231"`, the present check expects `displayText` to be `"2023-1_-__"` and `Text` to be `"20231"`. That result would also come from code that drops the underscore by name and ignores the blank given in the mask. With the mask `"9999-99-99;0;*"`, the same value should display as `"2023-1*-**"` and still read back as `"20231"`, so a fixed underscore would show up at once.

For the static functions I want the flag and the blank varied independently. `"9999-99;1;"` should translate to `"0000-00;_"`, because the flag has no influence on the Qt mask and an empty third field means the underscore. `"9999-99;0;*"` should translate to `"0000-00;*"`. `SavesLiterals` should return false for `"9999-99;0;*"` and true for `"(999) 000-0000;1;*"`. I also add `"0000-00;1;"`, where the mask itself consists of zeros, since a careless search for a 0 would take those for the flag.

The main addition is a widget test for a telephone mask with flag 1 and blank `*`. Typing `5555550123` should display `"(555) 555-0123"`, and `Text` should return exactly the same string, with parentheses, space and dash. This mask suits the purpose better than a date mask because it starts with a literal and has two adjacent literals in the middle. The typed digits therefore have to skip over separators in more than one way.

A partial value is the more delicate case in this mode. Setting `"(555) 555"` should display `"(555) 555-****"`, while `Text` should return `"(555) 555-"`. The trailing dash looks odd, but it follows from the documented rule: blanks are dropped and literals are kept. I write it out as an expectation so that nobody trims it later without noticing that the value changes.

I leave the empty value out of the flag 1 test. By the same rule it would probably come back as bare literals, but the widget might reasonably treat an empty value specially, and the header does not settle that. A check there would record a guess and not a documented behaviour. The existing expectation that an empty string reads back as `""` belongs to flag 0 and stays as it is.

Switching masks on one widget also matters, because the widget holds the flag as state in `m_saveLiterals`. The month test already ends on a mask without a flag, so I continue from there with `"9999-99;1;"` and then go back to `"9999-99;0;"`. The value `"2024-06"` should keep its dash under the first mask. Under the second, `"202407"` should display as `"2024-07"` and come back as `"202407"`. A flag that was set once and never reset would fail in one of these two steps. I also read `EditMask` back after the first switch, since that is how a caller sees which mask is in force.

Escape deserves its own test with flag 1, because the widget keeps a saved text and has to compare and restore it with the literals in place. Starting from `"2024-03"`, typing `19` at position 0 should give `"1924-03"`. The first Escape should be accepted and bring back `"2024-03"`, both displayed and as the value. A second Escape should not be accepted, so that the form still receives it. If the saved text and the current value were held in different forms, the second Escape would probably be swallowed.

For Tab entry the present check compares `selectedText` with `"2024-03"`, which is a complete value. I extend the same test with the telephone mask and the partial value `"(555) 555"`, where the selection should be `"(555) 555-****"`. This shows that the selection covers the displayed text up to the end of the mask, including places that are still blank. The layout and alignment checks that follow do not depend on the text, so they can stay where they are.

I considered running the existing widget tests over a list of masks instead of writing out new cases. The expected strings differ in every step, though, so each list entry would need the display, the value, the typed keys and the restored value, and the tests would become harder to read. Plain cases with written results match the style of the file. The fixture already supplies a focused widget, so no new helper or include is needed.

The existing expectations all remain in force, and the widget itself does not change. The new expectations come from the documented mask rules and from how `QLineEdit` treats input masks. The comment at the top of the file should also say that both kinds of mask are covered, so that a later reader keeps the two in step when adding a case.

@@ -1,7 +1,8 @@
 /*
  * Checks how TwCustomMaskEdit turns its own edit-mask strings, made of mask, save flag and blank
  * character separated by semicolons, into Qt input masks. It also checks how the widget then
- * stores, displays and reverts text. The fixture shows and activates the widget before each test
+ * stores, displays and reverts text, both for masks that save their literals and for masks that
+ * leave them out of the value. The fixture shows and activates the widget before each test
  * so that simulated key clicks reach it.
  */
 #include <QKeyEvent>
@@ -25,6 +26,14 @@
     EXPECT_FALSE(TwCustomMaskEdit::SavesLiterals("9999-99;0;"));
     EXPECT_TRUE(TwCustomMaskEdit::SavesLiterals("9999-99;1;"));
     EXPECT_TRUE(TwCustomMaskEdit::SavesLiterals("9999-99"));
+    // A blank character after the flag does not change how the flag is read.
+    EXPECT_FALSE(TwCustomMaskEdit::SavesLiterals("9999-99;0;*"));
+    EXPECT_TRUE(TwCustomMaskEdit::SavesLiterals("(999) 000-0000;1;*"));
+    // Zeros in the mask itself are required digits, not the flag.
+    EXPECT_TRUE(TwCustomMaskEdit::SavesLiterals("0000-00;1;"));
+    // The flag leaves no trace in the Qt mask, and the blank is taken over with either flag.
+    EXPECT_EQ(TwCustomMaskEdit::QtInputMask("9999-99;1;", c), "0000-00;_");
+    EXPECT_EQ(TwCustomMaskEdit::QtInputMask("9999-99;0;*", c), "0000-00;*");
     EXPECT_EQ(TwCustomMaskEdit::QtInputMask("", c), "");
 }
 
@@ -70,6 +79,28 @@
     EXPECT_EQ(edit->Text(), "20231");
     edit->SetText("");
     EXPECT_EQ(edit->Text(), "");
+    // A blank character named by the mask is displayed, and dropped from Text just like _.
+    edit->SetEditMask("9999-99-99;0;*");
+    edit->SetText("20231");
+    EXPECT_EQ(edit->displayText(), "2023-1*-**");
+    EXPECT_EQ(edit->Text(), "20231");
+}
+
+TEST_F(MaskEditTest, ValueKeepsTheLiteralsWithSaveFlagOne)
+{
+    edit->SetEditMask("(999) 000-0000;1;*");
+    // Only the digits are typed; the mask supplies the literals, and Text returns them.
+    QTest::keyClicks(edit.get(), "5555550123");
+    EXPECT_EQ(edit->displayText(), "(555) 555-0123");
+    EXPECT_EQ(edit->Text(), "(555) 555-0123");
+    // A value set in code carries its literals too.
+    edit->SetText("(555) 555-0145");
+    EXPECT_EQ(edit->displayText(), "(555) 555-0145");
+    EXPECT_EQ(edit->Text(), "(555) 555-0145");
+    // Of a partial value only the blanks are dropped, so the dash after it stays.
+    edit->SetText("(555) 555");
+    EXPECT_EQ(edit->displayText(), "(555) 555-****");
+    EXPECT_EQ(edit->Text(), "(555) 555-");
 }
 
 TEST_F(MaskEditTest, MonthMaskRoundTrips)
@@ -82,6 +113,17 @@
     // Without a save flag the literal dash stays in Text.
     edit->SetText("2024-05");
     EXPECT_EQ(edit->Text(), "2024-05");
+    // Save flag 1 written out does the same.
+    edit->SetEditMask("9999-99;1;");
+    EXPECT_EQ(edit->EditMask(), "9999-99;1;");
+    edit->SetText("2024-06");
+    EXPECT_EQ(edit->displayText(), "2024-06");
+    EXPECT_EQ(edit->Text(), "2024-06");
+    // Going back to save flag 0 takes the dash out of Text again.
+    edit->SetEditMask("9999-99;0;");
+    edit->SetText("202407");
+    EXPECT_EQ(edit->displayText(), "2024-07");
+    EXPECT_EQ(edit->Text(), "202407");
 }
 
 TEST_F(MaskEditTest, EscapeTakesBackUnsavedTypingOnly)
@@ -103,6 +145,25 @@
     EXPECT_FALSE(again.isAccepted());
 }
 
+TEST_F(MaskEditTest, EscapeRestoresAValueWithItsLiterals)
+{
+    edit->SetEditMask("9999-99;1;");
+    edit->SetText("2024-03");
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit.get(), "19");
+    EXPECT_EQ(edit->Text(), "1924-03");
+
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit.get(), &esc);
+    EXPECT_TRUE(esc.isAccepted());
+    EXPECT_EQ(edit->displayText(), "2024-03");
+    EXPECT_EQ(edit->Text(), "2024-03");
+    // The restored value counts as unchanged, so the next Esc goes on to the form.
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit.get(), &again);
+    EXPECT_FALSE(again.isAccepted());
+}
+
 TEST_F(MaskEditTest, TabEntrySelectsTheWholeText)
 {
     edit->SetEditMask("9999-99;0;");
@@ -111,6 +172,12 @@
     edit->setFocus(Qt::TabFocusReason);
     // Entering by Tab selects the whole displayed text, literals included.
     EXPECT_EQ(edit->selectedText(), "2024-03");
+    // With a partial value the selection takes in the blanks of the unfilled places as well.
+    edit->SetEditMask("(999) 000-0000;1;*");
+    edit->SetText("(555) 555");
+    edit->clearFocus();
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->selectedText(), "(555) 555-****");
     edit->SetLayout(tlBottom);
     edit->SetAlignment(Qt::AlignRight);
     // The layout adds a vertical alignment to the horizontal one.
